When a courier reports an outage, a return or a loss, it writes to the OutageBoard or the standard error while still holding the mutex over its own state. The board may wait for a file, or a blocked terminal may stall it, and then waiting() and calls that only want their values kept stall too.

Telling must never happen with that mutex held. Texts and their order stay as they are, and whoever causes a notice still returns only after it is told. isBusy() still turns false only after the return or loss is told.

The state mutex of Courier is declared as never held over a call to the server, yet the present lines hold it over something that can take just as long. announce calls OutageBoard::begin with the mutex held, addIfBusy does so with giveUp, announceReturn with end, and Courier::giveUp with lose. The branch of take for a refused channel writes to std::cerr and flushes it, also under the mutex.

The board is not a cheap callee. Its header says that it prints on the standard error and keeps a note in a file, and that keep is for a thread that may wait for a file. It has one mutex for the whole process, so a courier that calls begin can also wait while another courier has its file written.

The cost falls on callers that have nothing to do with telling. waiting() is declared as taking the same mutex, and the engine promises of its own waiting() that it asks nobody, so that a program may look as often as it likes. A send that only wants its values added behind others needs the mutex too. If the standard error is a pipe that nobody reads, all of these stop behind one line of text.

tellWhatWaits already does the right thing. It copies outbox.size(), outbox.channels() and Outbox::MOST inside a scope and calls the board after that scope has ended. The obvious fix would be to repeat that pattern everywhere, but by itself it is wrong, because begin and end come from different threads.

Suppose a send fails, sets announced and releases the mutex, and is then descheduled before it reaches the board. The courier's thread can deliver the batch, find the outbox empty and tell the end first. The late begin would then open an outage that nobody closes. The order therefore has to be fixed while the mutex is held, although the telling happens afterwards.

So I separate the two steps. A small queue in the anonymous namespace, Notices, takes a closure while the courier's mutex is held, which costs an allocation and a short lock of its own. After the mutex is released, tell() takes a second mutex and works through the queue from the front. A thread that finds another one telling waits for it, so when tell() returns, whatever the caller added has been told.

The natural home for such a queue would be a member of Courier, but that means changing the header, and I want to keep this to the implementation. One queue per process is no real loss, since the board behind it is already one per process with a single mutex. The closures copy the store's name and use this only as the address that identifies the part. The queue itself is never destroyed, so a courier that ends late in the life of the process can still use it.

Take a send that fails with "connection refused" while the standard error is blocked. Under the present lines it stays inside begin with the mutex held, and a second thread that asks waiting() hangs. Under the new lines the batch is kept and the mutex released, and only the first thread waits in tell(). I also release sending there, so that calls queued behind the failed one can go on and have their values kept.

missServer keeps its timing. Misses at 0 ms and at 1000 ms still announce on the second, because the comparison with LONGEST_SILENCE is the same. I fold !announced into that condition, which changes nothing since announce does nothing when the outage is already announced. It means that a listener that calls again during a known outage does not wait for the board.

The end of an outage needs care with busy. Today busy becomes false after end() has returned, so whoever sees isBusy() turn false can rely on the return having been told. I keep that: announceReturn no longer touches busy, and deliverBatch clears it after telling, with the mutex taken again. A greeting or a failing call may have kept something meanwhile, so busy is cleared only if the outbox is still empty. For that case announceReturn also sets busySinceMs anew, otherwise the new batch would seem to have waited since the old outage.

For a refused channel, the warning is told before dropChannel runs, as now, with the mutex released in between. What is added for that channel during the telling is dropped as well, which the warning covers, because it says that what was kept for the channel is lost. The text stays the same and is still a single write.

Giving up on a lost store is the hardest case, because values can be added while the loss is told, and clearing the outbox afterwards would lose them uncounted. I therefore count in turns. With three writes kept, the first turn reports 3; if two more arrive during the telling, the size is 5 and a second turn reports 2. Only then is the outbox cleared and busy set to false. announced is reset before each release, so an announcement that comes in during the telling is not wiped out afterwards.

tellWhatWaits now goes through the queue too. Otherwise its keep could overtake a begin that another thread has added and not told yet. The destructor does the same with leave; nobody should be competing for the mutex at that point, but one rule without exceptions is easier to check. When nothing was announced it returns early and does not touch the queue.

A test should block the standard error, let a send fail, and check that waiting() answers from another thread and that a second send of a known channel returns. Another should let the server come back quickly and repeatedly, and check that each outage line is followed by its return line. A third should wait for isBusy() to turn false and then find the return, or the loss with the full count, already told.

@@ -5,7 +5,9 @@
  * across each send so that batches go by their numbers; `mutex` guards the state and is taken
  * inside `sending`. Batches the server took are remembered in SentWrites, and when a greeting or a
  * "behind" verdict shows that the server lacks some of them, they go back into the outbox. The
- * OutageBoard is told when keeping begins, what is kept, and whether it ended or was lost.
+ * OutageBoard is told when keeping begins, what is kept, and whether it ended or was lost. That is put
+ * into Notices with `mutex` held, which gives the order, and told without it, since the board may wait
+ * for a file or for the standard error.
  */
 #include "platform/tessapi/network/Courier.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +47,51 @@
     }
     return changes;
 }
+
+/// What couriers have to tell people, in the order in which it happened. A courier adds it with its mutex
+/// held and tells it without, so that nobody who needs that mutex waits for a file or a terminal. There is
+/// one for the process, as there is one board. Threads: any.
+class Notices {
+public:
+    using Notice = std::function<void(OutageBoard& board)>;
+
+    /// It is never destroyed: a courier may end late in the life of the process.
+    static Notices& ofProcess() {
+        static auto& notices = *new Notices;
+        return notices;
+    }
+
+    /// Waits for nobody who tells.
+    void add(Notice notice) VELK_EXCLUDES(mutex) {
+        MutexLock lock{mutex};
+        untold.push_back(std::move(notice));
+    }
+
+    /// When it returns, all that was added before the call is told, by this thread or by another one. Not
+    /// to be called with the mutex of a courier held.
+    void tell() VELK_EXCLUDES(telling, mutex) {
+        MutexLock order{telling};
+        while (const auto notice = next()) {
+            notice(OutageBoard::ofProcess());
+        }
+    }
+
+private:
+    /// The oldest one, which is taken out; empty for none.
+    Notice next() VELK_EXCLUDES(mutex) {
+        MutexLock lock{mutex};
+        if (untold.empty()) {
+            return {};
+        }
+        auto notice = std::move(untold.front());
+        untold.pop_front();
+        return notice;
+    }
+
+    velk::common::Mutex telling; ///< held while one is told, so that they keep their order
+    velk::common::Mutex mutex;   ///< never held while one is told; comes after `telling`
+    std::deque<Notice> untold VELK_GUARDED_BY(mutex);
+};
 
 /// Whether the server may take later what it has not taken now.
 bool isOutage(const std::runtime_error& failure) {
@@ -76,9 +125,14 @@
         ending.join();
     }
     MutexLock lock{mutex};
-    if (announced) {
-        OutageBoard::ofProcess().leave(link.store(), this, outbox.size());
-    }
+    if (!announced) {
+        return;
+    }
+    Notices::ofProcess().add([this, store = link.store(), lost = outbox.size()](OutageBoard& board) {
+        board.leave(store, this, lost);
+    });
+    lock.unlock();
+    Notices::ofProcess().tell();
 }
 
 void Courier::startThread() {
@@ -104,15 +158,23 @@
     const auto now = clock.now();
     // The first miss sets the time: misses at 0 ms and at 1000 ms announce on the second.
     missingSince = missingSince.value_or(now);
-    if (now - *missingSince >= LONGEST_SILENCE) {
+    const bool isNews = !announced && now - *missingSince >= LONGEST_SILENCE;
+    if (isNews) {
         announce(why);
     }
     startThread();
-}
-
+    lock.unlock();
+    if (isNews) {
+        Notices::ofProcess().tell();
+    }
+}
+
+// Only adds the notice: the caller tells it once it has released the mutex.
 void Courier::announce(const std::string& why) {
     if (!announced) {
-        OutageBoard::ofProcess().begin(link.store(), this, why);
+        Notices::ofProcess().add([this, store = link.store(), why](OutageBoard& board) {
+            board.begin(store, this, why);
+        });
         announced = true;
     }
 }
@@ -141,9 +203,13 @@
     for (const auto& change : changes) {
         outbox.add(change, channels.isInOrder(change.object));
     }
-    if (const auto lost = outbox.takeLost(); lost != 0) {
-        OutageBoard::ofProcess().giveUp(link.store(), lost);
-    }
+    const auto lost = outbox.takeLost();
+    if (lost == 0) {
+        return true;
+    }
+    Notices::ofProcess().add([store = link.store(), lost](OutageBoard& board) { board.giveUp(store, lost); });
+    lock.unlock();
+    Notices::ofProcess().tell();
     return true;
 }
 
@@ -184,6 +250,10 @@
             MutexLock lock{mutex};
             announce(failure.what());
             keep(std::move(batch));
+            // Calls that wait for `sending` can have their values kept while this one tells.
+            lock.unlock();
+            order.unlock();
+            Notices::ofProcess().tell();
             return {};
         }
         MutexLock lock{mutex};
@@ -257,15 +327,16 @@
 }
 
 void Courier::tellWhatWaits() {
-    OutageBoard::Kept kept;
-    {
-        MutexLock lock{mutex};
-        if (!announced) {
-            return;
-        }
-        kept = {outbox.size(), outbox.channels(), Outbox::MOST};
-    }
-    OutageBoard::ofProcess().keep(link.store(), this, kept);
+    MutexLock lock{mutex};
+    if (!announced) {
+        return;
+    }
+    const OutageBoard::Kept kept{outbox.size(), outbox.channels(), Outbox::MOST};
+    // It may not overtake the beginning, which another thread may have added and not told yet.
+    Notices::ofProcess().add(
+        [this, store = link.store(), kept](OutageBoard& board) { board.keep(store, this, kept); });
+    lock.unlock();
+    Notices::ofProcess().tell();
 }
 
 bool Courier::deliver() {
@@ -303,6 +374,8 @@
     if (!outbox.isEmpty()) {
         announce(why);
     }
+    lock.unlock();
+    Notices::ofProcess().tell();
 }
 
 Courier::Progress Courier::deliverBatch() {
@@ -312,6 +385,15 @@
         MutexLock lock{mutex};
         if (outbox.isEmpty()) {
             announceReturn();
+            lock.unlock();
+            order.unlock();
+            Notices::ofProcess().tell();
+            lock.lock();
+            // Whoever sees `busy` end finds the return told. A greeting or a call may have kept
+            // something meanwhile, and then it goes on.
+            if (outbox.isEmpty()) {
+                busy = false;
+            }
             return Progress::done;
         }
         // lastNumber only grows, so that new calls are numbered after this batch.
@@ -344,20 +426,29 @@
         outbox.next(batch.number).afterGap = true; // nobody has what is before it
     } else {
         // One write for the whole line, which other threads may not split.
-        std::cerr << "WARNING - store " + link.store() + ": channel " + std::to_string(verdict.channel) +
-                         " is not in the store any more, or has another type; what was kept for it is lost\n"
-                  << std::flush;
-        // Everything kept for that channel is dropped, and the other channels go on.
+        auto text = "WARNING - store " + link.store() + ": channel " + std::to_string(verdict.channel) +
+                    " is not in the store any more, or has another type; what was kept for it is lost\n";
+        Notices::ofProcess().add(
+            [line = std::move(text)](OutageBoard& /*board*/) { std::cerr << line << std::flush; });
+        lock.unlock();
+        Notices::ofProcess().tell();
+        lock.lock();
+        // Everything kept for that channel is dropped, also what came while that was told, and the
+        // other channels go on.
         outbox.dropChannel(verdict.channel);
     }
 }
 
-// The board hears of the return only if it heard of the outage; all outage state is reset.
+// The board hears of the return only if it heard of the outage. All outage state is reset but `busy`,
+// which the caller ends when it has told the notice.
 void Courier::announceReturn() {
     if (announced) {
-        OutageBoard::ofProcess().end(link.store(), this, delivered);
-    }
-    busy = false;
+        Notices::ofProcess().add([this, store = link.store(), written = delivered](OutageBoard& board) {
+            board.end(store, this, written);
+        });
+    }
+    // For what may be kept before `busy` ends: it does not wait since the outage that is over.
+    busySinceMs = velk::common::wallMs();
     announced = false;
     missingSince.reset();
     delivered = 0;
@@ -365,13 +456,24 @@
 
 void Courier::giveUp() {
     MutexLock lock{mutex};
-    // Like a return, but what is kept is counted as lost and cleared.
-    OutageBoard::ofProcess().lose(link.store(), this, outbox.size());
+    // Like a return, but what is kept is counted as lost and cleared. Calls may add to it while that is
+    // told: what they add is counted in another turn.
+    std::size_t counted = 0;
+    do {
+        const auto kept = outbox.size();
+        Notices::ofProcess().add([this, store = link.store(), more = kept - counted](OutageBoard& board) {
+            board.lose(store, this, more);
+        });
+        counted = kept;
+        announced = false;
+        missingSince.reset();
+        delivered = 0;
+        lock.unlock();
+        Notices::ofProcess().tell();
+        lock.lock();
+    } while (outbox.size() > counted);
     outbox.clear();
     busy = false;
-    announced = false;
-    missingSince.reset();
-    delivered = 0;
 }
 
 } // namespace tessapi
